Printing under a long title can fail, because the title goes out at full length although IPP allows a name at most 255 bytes. Such a job should go out under a shortened title that is still valid UTF-8. Titles that fit should stay unchanged.

SubmitPdf converts the title with title.toUtf8() and keeps the result in title_utf8 without looking at its length. IPP limits a value of the name type to 255 octets, and a scheduler that validates its requests may refuse a longer one. title_utf8 is probably what the job and its document are named with, so an overlong title can cost the user the whole printout, although the PDF itself is fine. The limit counts bytes and not characters, so a title with umlauts or CJK text reaches it much sooner than its length on screen suggests.

I shorten the name rather than return false for a long title. The title is only a label in the queue, and losing its tail is a far smaller harm than not printing. Calling title.left(255) before the conversion would not be enough, because 255 UTF-16 units can still become more than 255 bytes. The cut therefore has to happen on the UTF-8 bytes. It must not split a character either, since a broken sequence at the end would be invalid text and could be refused in its turn. A small helper, JobName, does both, and SubmitPdf takes title_utf8 from it.

The helper starts the cut at byte 255 and steps back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. A title of 300 ASCII letters gives 300 bytes today and will give 255. A title of 128 times "ä" gives 256 bytes today. There byte 255 is the second half of the last "ä", so the cut moves to 254 and 127 whole characters remain.

A name of exactly 255 bytes or fewer comes back as it is, and so does an empty one. Tests should pin down 255 and 256 ASCII bytes, and a multi-byte character that straddles the limit. The visible effect is that a long title appears shortened in the print queue.

@@ -23,6 +23,22 @@
 struct DestInfoFree {
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+
+// The title as an IPP name in UTF-8. A longer title is cut, between two
+// characters, because a scheduler may refuse a name over the limit.
+QByteArray JobName(const QString& title) {
+  constexpr qsizetype kMaxNameBytes = 255;
+  QByteArray name = title.toUtf8();
+  if (name.size() <= kMaxNameBytes) return name;
+  // A continuation byte after the cut means that the cut splits a character.
+  qsizetype end = kMaxNameBytes;
+  while (end > 0 &&
+         (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+    --end;
+  }
+  name.truncate(end);
+  return name;
+}
 
 bool IsSuccess(ipp_status_t status) {
   return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
@@ -82,7 +98,7 @@
   http_t* const http = handles_->http.get();
   cups_dest_t* const dest = handles_->dest.get();
   cups_dinfo_t* const info = handles_->info.get();
-  const QByteArray title_utf8 = title.toUtf8();
+  const QByteArray title_utf8 = JobName(title);
 
   // The queue's own defaults apply; the job asks for nothing else.
   int job_id = 0;
